Stopping a flower buyer in the middle of its purchase leaves its place occupied. A buyer that was queueing stays in the flower shop's entrance line, so nobody behind it can become first, and one that already had a sale stand seat keeps that seat reserved or held. The same happens when Begin is called while a run is still live. An interrupted run should give up its place in the line or its seat. Because callers may also release the seat themselves, ReleaseFromSaleStand must not free a seat that has since passed to another visitor.

Stop begins by calling BehaviorHandler::Stop, then clears _pendingWait and _isShowing. That settles the buyer's own waiting, but it does nothing about what the buyer occupies in the world. While it queues, the buyer is registered in the entrance line of _targetArea, and once it is served _targetSeat is reserved or held in its name. Both belong to other objects, which have no way of knowing that the run is over.

Begin has the same gap when it interrupts a live run. It sets _targetSeat to nullptr without releasing the seat, and after that the behaviour no longer knows which seat to give back. A buyer that was still queueing would also join the line a second time in its new run. Whether any caller restarts a live run still has to be checked, but Begin is where the last reference to the seat is lost, so it should be covered together with Stop.

Take a line with buyers A and B, where A is first and is stopped. Under the present code the line still counts 2 holders and IsFirst stays false for B, so B waits behind a buyer that will never move. With the change, Stop takes A out of the line, the line raises OnUpdateLine, and B is first of 1 holder. If A has a seat instead, that seat is empty once Stop has run, and the next buyer can be given it.

The giving back has to come before the base class calls in both functions. Stop needs IsOnLive and CurrentStep to still describe the interrupted run, and Begin is about to replace the owner. The line is left only when the current step is WaitForEntranceFlowerShop, because that is the step in which the buyer queues. There is one frame in which the buyer has already taken a seat while that step is still current. WaitingLine::Leave raises its event only for a holder that was in the line, so the extra call is harmless then, and the seat is released right after it.

A run that is not live gives nothing back. Stop may be called on a behaviour that has already ended, and _targetArea and _targetSeat can still point at objects from that old run, so they are better left alone. I also reset both subscriptions first, so that the line update caused by the buyer's own departure does not call back into the run being interrupted. In Begin this only means doing the two resets earlier than today.

Releasing on Stop makes a second release more likely, because ReleaseFromSaleStand is public and a caller may well use it after stopping the buyer. Today it calls Release whenever _targetSeat is set, and Seat does not check its state. Suppose A is stopped, its seat is released, and B reserves it at once. A later ReleaseFromSaleStand on A's behaviour would wipe out B's reservation under the present condition. Comparing Holder() with _ownerVisitor makes that call leave B's reservation intact. I compare with _ownerVisitor instead of Owner() because only the pointer's identity matters, and Owner() returns nullptr when the base owner is gone.

Clearing _targetSeat after the release would also prevent the double release, but the function's comment states that TargetSeat() still returns the released seat, and I want to keep that. Calling Stop from Begin would avoid a shared function, but Stop reports an end to the callback, which a restart does not do today. Since Begin and Stop need the same steps, one file-local function that uses the behaviour's public interface is enough, and the class declaration stays as it is.

Tests should stop the first of two queued buyers and expect the second to be first, then stop a buyer with a reserved seat and another with a held seat and expect each seat to be empty. Restarting a live run should free its old place in the same way. The last case is the double release: stop A, let B reserve the seat, call ReleaseFromSaleStand on A's behaviour, and expect the seat's Holder() to be B.

@@ -2,8 +2,10 @@
  * Drives a buyer through a table of steps, most of which start a walk, a wait or an order and
  * leave it to a callback to advance the flow. Queueing is event driven: line updates move the
  * buyer up, and at the head a stand update can hand it a seat. That seat is shared by the later
- * steps, and both the failures in OrderFlowers and the final step release it. Callbacks are bound
- * to the run that made them, so one that arrives after its run has ended does nothing.
+ * steps, and both the failures in OrderFlowers and the final step release it. A run that is cut
+ * short, by Stop or by a new Begin, gives back its place in the line or its seat as well.
+ * Callbacks are bound to the run that made them, so one that arrives after its run has ended does
+ * nothing.
  */
 #include "game/objects/behavior/visitor/BuyFlowers.h"
 
@@ -31,6 +33,22 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Gives back what a run that is about to be cut short still occupies. A run that has ended gave
+// everything back itself, and its area and seat may be gone by now, so they are not touched.
+void GiveBackPlace(BuyFlowers& behavior, FlowerShop* area, VisitorObject* visitor) {
+    if (!behavior.IsOnLive())
+        return;
+    // In the frame after a seat was taken the step is still the queueing one although the buyer has
+    // left the line; leaving it again does nothing.
+    if (behavior.CurrentStep() == BuyFlowers::Flow::WaitForEntranceFlowerShop && area != nullptr)
+        area->EntranceLine()->Leave(visitor);
+    behavior.ReleaseFromSaleStand();
+}
+
+} // namespace
+
 void BuyFlowers::SetBehaviorParameters(int productID, float orderTime, int reorderProbability) {
     _productID = productID;
     _orderTime = orderTime;
@@ -57,6 +75,11 @@
 }
 
 void BuyFlowers::Begin(TransformObject* owner, EndCallback cbEnd) {
+    // A run that is still live is replaced. Its place is given back before the base takes the new
+    // owner, and without subscriptions, so that leaving the line does not call back into it.
+    _lineSubscription.Reset();
+    _standSubscription.Reset();
+    GiveBackPlace(*this, _targetArea, _ownerVisitor);
     BehaviorHandler::Begin(owner, std::move(cbEnd));
     _ownerVisitor = dynamic_cast<VisitorObject*>(owner);
     // Clears what the previous run left behind. The product, order time and reorder probability
@@ -68,13 +91,15 @@
     _targetSeat = nullptr;
     _isShowing = false;
     _pendingWait = {};
+    _currentFlow = static_cast<std::int32_t>(Flow::None);
+    SetFlow(Flow::GoToFlowerShop);
+}
+
+void BuyFlowers::Stop() {
+    // Done while the run is still live, since its step tells whether the buyer is queueing.
     _lineSubscription.Reset();
     _standSubscription.Reset();
-    _currentFlow = static_cast<std::int32_t>(Flow::None);
-    SetFlow(Flow::GoToFlowerShop);
-}
-
-void BuyFlowers::Stop() {
+    GiveBackPlace(*this, _targetArea, _ownerVisitor);
     BehaviorHandler::Stop();
     _pendingWait = {};
     _isShowing = false;
@@ -138,8 +163,9 @@
 
 void BuyFlowers::ReleaseFromSaleStand() {
     // Does nothing before a seat is taken. The pointer stays set afterwards, so TargetSeat() still
-    // returns the seat that was released.
-    if (_targetSeat != nullptr)
+    // returns the seat that was released. By then the seat may have passed to another visitor, whose
+    // reservation a second call must not clear. _ownerVisitor is only compared here, never used.
+    if (_targetSeat != nullptr && _targetSeat->Holder() == _ownerVisitor)
         _targetSeat->Release();
 }
 
